Python code that imports velmora._native has no way to ask which engine it has loaded. A replay refuses a manifest written by another engine version, so callers want to compare versions before they start, and anyone describing a problem wants to say what build they run. Please give the module a `__version__` string holding the engine version, and a read-only `__build_info__` mapping with the keys `engine_version`, `compiler`, `python_headers` and `assertions`, the last a bool. `__all__` should stay as it is, so star imports bring in the same names as today.

At present create_module does three things: it installs the log bridge, calls PyModule_Create, and hands the module to register_all together with registration_order. After that the module goes back to the importer. No step in between says anything about the build itself, so a Python caller who holds the module can call the engine but cannot ask which engine it is.

This matters because of how manifests work. RunManifest carries an engine_version field, and a replay refuses a manifest of another version. The value behind that rule is kx_core::kEngineVersion, which is a C++ constant, so without an attribute on the module a caller probably learns of a mismatch only when the replay fails or by reading the version out of a manifest from a fresh run.

The version should come from kEngineVersion itself and not from a second literal in this file. A copied string would be right today and wrong after the first release in which someone updates only one of the two. The constant is an inline constexpr std::string_view, so including its header is enough and nothing new has to be linked. I pass its data and size to PyUnicode_FromStringAndSize, because a string_view does not promise a terminating null byte.

The version alone does not describe a build, so I also want a small mapping next to it. The facts worth having are those fixed when the extension is compiled: the compiler and its version, the version of the Python headers, and whether assert is active. The last one is useful because the engine's Result type leaves it to callers to check ok() before using value() or error(), so a build with assertions may stop where a release build carries on. I name the Python key python_headers because PY_VERSION is the version compiled against, and the running interpreter can differ from it.

The code suggests another route, which is to extend registration_order with a third kind of entry for constants. I decide against it for two reasons. Registration is a variant of a class and a method record, declared in a header that other files may use, so a new alternative would reach beyond this file. In addition, register_all appends every name it handles to `__all__`, and that is the wrong result for these two attributes.

Keeping them out of `__all__` is deliberate. Double-underscore metadata is not conventionally part of a star import, and a package or a test that relies on the exact list of exported names should see no difference. Setting the attributes directly with PyObject_SetAttrString, after register_all has succeeded, leaves `__all__` untouched. The comment above registration_order currently says that it lists what the module exports, so I make it say that the list holds the functions and classes that go into `__all__`, and that the build attributes stay out of it.

The mapping is wrapped with PyDictProxy_New. A second import in the same interpreter gets the same module object back, so a plain dict would be shared by every importer, and one of them could change what the others read. With the proxy, assigning to a key raises TypeError. Rebinding `__build_info__` on the module is still possible, as it is for any module attribute. The cost is that a caller who wants to serialise the mapping has to write dict(native.__build_info__) first, which I find acceptable.

Reference counts need some care. Each function in build_facts returns a new reference or nullptr with an exception set. PyDict_SetItemString does not steal its value, so make_build_info releases the value whether or not storing it worked, and it releases the dict on failure. Once the proxy holds its own reference to the dict, mine can go as well. set_attribute takes over the value it is given and accepts nullptr as a failure that already has its exception, so add_build_attributes can be two calls joined with &&.

A failure here should behave like a failed registration. I join the new step to the existing register_all condition, so the same branch runs Py_DECREF on the module and returns nullptr with the exception still set. Since created_module is not set at that point, the next import starts again. The comment in that branch speaks of a partly registered module, which is too narrow once the attributes can fail too, so I reword it.

For the compiler, the order of the preprocessor tests matters, because Clang also defines `__GNUC__`. Testing `__GNUC__` first would report a Clang build as gcc with a misleading version number. I use the numeric macros with PyUnicode_FromFormat and not the ready-made version strings, since those can carry vendor text. A compiler that is none of the three gives "unknown", so the key is present in every build.

As an example, take the expression native.__version__. Under the present code nothing sets that attribute, so it raises AttributeError. Afterwards it gives "0.8.5", which is the value of kEngineVersion at the moment, and native.__build_info__["engine_version"] gives the same text. A build made with GCC 13.2.0 and NDEBUG defined reports "gcc 13.2.0" under compiler and False under assertions, where today the mapping does not exist at all.

A test should check that `__version__` equals the engine_version entry of the mapping, and preferably that it equals the engine_version in the manifest of a fresh run, since that is the comparison callers will make. It should also check that the mapping has exactly the four keys, that assertions is a bool, that assigning to a key raises TypeError, and that neither attribute name appears in `__all__`. If the package ships a type stub for this module, it probably needs the two names as well, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Entry point of velmora._native.
+// Entry point of velmora._native. Beside its functions and classes the module carries two
+// attributes about the build: __version__ and __build_info__.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
 
+#include "kx_core/config/run_manifest.h"
 #include "kx_python/aligned_data.h"
 #include "kx_python/backtest_result.h"
 #include "kx_python/batch_result_lite.h"
@@ -33,8 +35,9 @@
 using kx_python::ClassRegistration;
 using kx_python::Registration;
 
-// What the module exports, in registration order. Functions whose engines are not built yet
-// take their places as they arrive.
+// The functions and classes the module exports, in registration order. Their names make up
+// __all__; the build attributes are set separately and stay out of it. Functions whose engines
+// are not built yet take their places as they arrive.
 const Registration registration_order[] = {
     ClassRegistration{kx_python::DataStoreClass::type},
     ClassRegistration{kx_python::BacktestResultClass::type},
@@ -62,12 +65,89 @@
     &kx_python::py_import_csv_method,
 };
 
+// One entry of __build_info__. The function gives a new reference, or nullptr with the Python
+// error set.
+struct BuildFact {
+  const char* key;
+  PyObject* (*value)();
+};
+
+// The version a manifest records; a replay refuses a manifest of another version.
+PyObject* engine_version_text() {
+  return PyUnicode_FromStringAndSize(kx_core::kEngineVersion.data(),
+                                     static_cast<Py_ssize_t>(kx_core::kEngineVersion.size()));
+}
+
+// Clang is tested first because it defines __GNUC__ as well.
+PyObject* compiler_text() {
+#if defined(__clang__)
+  return PyUnicode_FromFormat("clang %d.%d.%d", __clang_major__, __clang_minor__,
+                              __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return PyUnicode_FromFormat("gcc %d.%d.%d", __GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return PyUnicode_FromFormat("msvc %d", _MSC_VER);
+#else
+  return PyUnicode_FromString("unknown");
+#endif
+}
+
+// The Python compiled against, which can differ from the one running.
+PyObject* python_headers_text() { return PyUnicode_FromString(PY_VERSION); }
+
+PyObject* assertions_flag() {
+#ifdef NDEBUG
+  return PyBool_FromLong(0);
+#else
+  return PyBool_FromLong(1);
+#endif
+}
+
+const BuildFact build_facts[] = {
+    {"engine_version", engine_version_text},
+    {"compiler", compiler_text},
+    {"python_headers", python_headers_text},
+    {"assertions", assertions_flag},
+};
+
 // The module is created once per process; a second import in the same interpreter gets the
 // same object back, an import from another interpreter is refused.
 PyObject* created_module = nullptr;
 // CPython numbers interpreters from 0, so -1 matches none of them. The value means something only
 // while created_module is set; the two are written together.
 int64_t creating_interpreter = -1;
+
+// The build facts as a read-only mapping, since all importers share the one module object.
+PyObject* make_build_info() {
+  PyObject* facts = PyDict_New();
+  if (facts == nullptr) return nullptr;
+  for (const BuildFact& fact : build_facts) {
+    PyObject* value = fact.value();
+    const bool stored = value != nullptr && PyDict_SetItemString(facts, fact.key, value) == 0;
+    Py_XDECREF(value);
+    if (!stored) {
+      Py_DECREF(facts);
+      return nullptr;
+    }
+  }
+  PyObject* view = PyDictProxy_New(facts);
+  Py_DECREF(facts);
+  return view;
+}
+
+// Takes over `value`; a nullptr is a failure whose exception is already set.
+bool set_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(module, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// False with the Python error set when an attribute cannot be made or set.
+bool add_build_attributes(PyObject* module) {
+  return set_attribute(module, "__version__", engine_version_text()) &&
+         set_attribute(module, "__build_info__", make_build_info());
+}
 
 // The bridge goes in before the module exists, so registration already runs with a log sink in
 // place. Each failure returns nullptr with a Python exception set.
@@ -80,8 +160,8 @@
   }
   PyObject* module = PyModule_Create(&module_definition);
   if (module == nullptr) return nullptr;
-  if (!kx_python::register_all(module, registration_order)) {
-    // A partly registered module is given up here, and since created_module is still null, the
+  if (!kx_python::register_all(module, registration_order) || !add_build_attributes(module)) {
+    // An incomplete module is given up here, and since created_module is still null, the
     // next import builds a new one.
     Py_DECREF(module);
     return nullptr;
